The transport tests that check the log say very little when they fail. A missed log line is reported only as false where true was expected. A wrong number of dumps gives two numbers, and a wrong error code gives two more, without the message the caller received. The reader has to rerun the test to learn what happened. In these tests, a failed check of the log should show how often the text was found and what the log contained, and a failed check of the error should show the error itself. What is checked must stay the same.

The log checks here have two forms. `EXPECT_TRUE(waitForLog(...))` waits for a text to reach the log, and `EXPECT_EQ` on `dumps()` or `occurrences(...)` compares a count once things have settled. Both are sound as checks, but their failure output is poor. `waitForLog` returns a plain `bool`, so googletest can print only the expression and the fact that it was false. The number of matches and the contents of the log are lost.

The code checks have a similar weakness. `EXPECT_EQ(error.code, 6)` prints two integers when it fails. The `IMError` that the test holds at that moment also carries a `message`, which is usually the most useful hint, and it does not reach the output. The check that the message contains "150 ms" is worse off: it reports false without showing the message it searched.

This matters more for these tests than for most, because they depend on timing. They shorten limits to 150 ms, wait, settle and then count. If one of them fails only now and then, a rerun may well pass, so the first failure has to contain enough to work from. The information is already in the process; it only has to be printed.

I want two small text helpers in the anonymous namespace, next to `errorOf`. `foundText` takes the log and the text that was looked for, and returns the number of matches, the text itself and the whole log. `receivedText` takes an `IMError` and returns its `toString()`, followed by the name of the transport kind where the code is one of those kinds. Each check then streams the suitable helper into its assertion.

The fixture's `waitForLog` would be the obvious place for a richer result, since a `::testing::AssertionResult` could carry the explanation. However, the fixture is a shared header, so changing its return type would affect whatever else builds on it. I also considered a fixture derived from `PipelineTest`, but that would give the tests another suite name, and a test filter might rest on the present one. Streaming leaves both the fixture and the test names alone.

The log is passed to `foundText` as an argument and not read inside it. `logText()` is a protected static member of the fixture, so a free function cannot call it, while the test bodies can. Reading the log in the streamed part also costs nothing in a passing run, because googletest evaluates that part only when the assertion fails.

Take the connection time-out test and suppose that the retry never happens. The text "- ERRORTYPE: connectionTimeout" then stands once in the log, and `waitForLog` gives up while waiting for 2. Today the output says that the call returned false. With the helper it also says "found 1 time(s): - ERRORTYPE: connectionTimeout", followed by "the log reads:" and the log itself. That separates a missing second attempt from a second attempt that failed with another error type, because the other dump would appear in the log.

For the code, suppose that the refused connection were reported with code 7 and the message "x". Today the output holds only the numbers 7 and 6. With `receivedText` it also contains "the caller received imerr(7:x), kind " and then whatever `transportErrorKindName` gives for `TransportErrorKind::unknown`, which is probably "unknown". The expected values stay as literal numbers in the assertions. Those numbers are what callers see, so replacing them with the enumerators would let a renumbering of the enum pass unnoticed.

One input needs care. When the call unexpectedly succeeds, `errorOf` returns an `IMError` with the code -99999, which is not a transport kind. Casting it to `TransportErrorKind` and asking for a name would be meaningless, so `receivedText` adds the kind only for codes from 0 up to `TransportErrorKind::unknown`, which is 7. For -99999 it prints "the caller received imerr(-99999:)" and stops there.

An empty log is the other case worth its own wording. If no write reached the store, printing "the log reads:" with nothing after it would look as if the output had been cut off. `foundText` therefore says "the log is empty". There is also a small race: the log is read again after the check has failed, so a late write may raise the printed count above the one that failed. I note that in the comment on the helper, because otherwise a report of 2 matches under a failed wait for 2 would be confusing. It is a useful sign in itself, since it points to a late write and not to a missing one.

Some needles appear both in the wait and in the failure text, so I give them a local name, such as `timedOut` or `refused`. This keeps the two from drifting apart. For the dump count I pass `kResponseDump`, which is the same text that `dumps()` counts in the fixture. The remark that connection time-outs are not logged on the caller's side moves above its assertion, because that line becomes too long to carry it.

No test needs to pin down the failure texts themselves. What has to hold is that every condition, expected count and waiting time stays as it is, so the tests pass or fail exactly when they do now. It is worth breaking one expected count and one expected code locally to read the resulting output, and then restoring them. The helpers return `std::string`, because googletest can stream that directly, whereas a `QString` has no standard stream operator.

@@ -49,6 +49,27 @@
     ADD_FAILURE() << "the call succeeded";
     return IMError(-99999, {});
 }
+
+// What a failed check of the log prints: how often the text was found, and the log itself. The log
+// is read again for this, so after a late write the count can be higher than the one that failed.
+std::string foundText(const QString &log, const QString &needle)
+{
+    const std::string found =
+        "found " + std::to_string(log.count(needle)) + " time(s): " + needle.toStdString() + "\n";
+    if (log.isEmpty())
+        return found + "the log is empty";
+    return found + "the log reads:\n" + log.toStdString();
+}
+
+// What a failed check of an error prints: its code and message as the caller received them, and
+// the name of the transport kind when the code is one (the -99999 of errorOf is not).
+std::string receivedText(const IMError &error)
+{
+    const std::string received = "the caller received " + error.toString().toStdString();
+    if (error.code < 0 || error.code > int(TransportErrorKind::unknown))
+        return received;
+    return received + ", kind " + transportErrorKindName(TransportErrorKind(error.code)).toStdString();
+}
 } // namespace
 
 TEST_F(PipelineTest, ConnectionTimeoutIsRetriedOnceAndTheFirstFailureStands)
@@ -63,17 +84,19 @@
     QElapsedTimer timer;
     timer.start();
     const IMError error = errorOf(*api, QStringLiteral("core/x"));
-    EXPECT_EQ(error.code, 0);
-    EXPECT_TRUE(error.message.contains(QStringLiteral("150 ms")));
+    EXPECT_EQ(error.code, 0) << receivedText(error);
+    EXPECT_TRUE(error.message.contains(QStringLiteral("150 ms"))) << receivedText(error);
     // Two attempts of 150 ms with the 60 ms pause between them (Qt's coarse timers may be 5% early).
     EXPECT_GE(timer.elapsed(), (2 * 150 + 60) * 9 / 10);
 
     // Waiting for two dumps shows that the retry took place; the count after settling shows that
     // there was no third attempt.
-    EXPECT_TRUE(waitForLog(QStringLiteral("- ERRORTYPE: connectionTimeout"), 2));
+    const QString timedOut = QStringLiteral("- ERRORTYPE: connectionTimeout");
+    EXPECT_TRUE(waitForLog(timedOut, 2)) << foundText(logText(), timedOut);
     settle();
-    EXPECT_EQ(dumps(), 2);
-    EXPECT_EQ(occurrences(kTransportLine), 0); // connection time-outs are not logged by the caller's side
+    EXPECT_EQ(dumps(), 2) << foundText(logText(), kResponseDump);
+    // Connection time-outs are not logged by the caller's side.
+    EXPECT_EQ(occurrences(kTransportLine), 0) << foundText(logText(), kTransportLine);
 }
 
 TEST_F(PipelineTest, ReceiveTimeoutIsNotRetried)
@@ -83,15 +106,16 @@
     // then, so a retry would deliver the same post twice.
     server.on(QStringLiteral("core/late"), ApiReply::ok().after(600));
     const IMError error = callError(QStringLiteral("core/late"));
-    EXPECT_EQ(error.code, 2);
+    EXPECT_EQ(error.code, 2) << receivedText(error);
     EXPECT_EQ(server.count(QStringLiteral("core/late")), 1);
 
     // No reply had arrived when the limit ran out, so the header section of the dump is null.
-    EXPECT_TRUE(waitForLog(QStringLiteral("- HEADER:\nnull\n- ERRORTYPE: receiveTimeout\n- MSG: ")));
-    EXPECT_TRUE(waitForLog(kTransportLine));
+    const QString noReply = QStringLiteral("- HEADER:\nnull\n- ERRORTYPE: receiveTimeout\n- MSG: ");
+    EXPECT_TRUE(waitForLog(noReply)) << foundText(logText(), noReply);
+    EXPECT_TRUE(waitForLog(kTransportLine)) << foundText(logText(), kTransportLine);
     settle(700); // past the late answer: still one attempt and one dump
     EXPECT_EQ(server.count(QStringLiteral("core/late")), 1);
-    EXPECT_EQ(dumps(), 1);
+    EXPECT_EQ(dumps(), 1) << foundText(logText(), kResponseDump);
 }
 
 TEST_F(PipelineTest, UnclassifiedFailureIsRetriedOnce)
@@ -108,18 +132,19 @@
     // The caller sees only the second answer; the first failure is left in the log.
     EXPECT_EQ(response.data, QJsonValue(QStringLiteral("second")));
     EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(waitForLog(QStringLiteral("- ERRORTYPE: unknown")));
+    const QString unclassified = QStringLiteral("- ERRORTYPE: unknown");
+    EXPECT_TRUE(waitForLog(unclassified)) << foundText(logText(), unclassified);
 }
 
 TEST_F(PipelineTest, UnclassifiedFailureTwiceGivesTheFirstFailure)
 {
     server.on(QStringLiteral("core/broken"), ApiReply::rawBytes(kTruncatedReply));
     const IMError error = callError(QStringLiteral("core/broken"));
-    EXPECT_EQ(error.code, 7);
+    EXPECT_EQ(error.code, 7) << receivedText(error);
     // Two requests and no more: a retry that fails is not followed by another.
     EXPECT_EQ(server.count(QStringLiteral("core/broken")), 2);
-    EXPECT_TRUE(waitForLog(kResponseDump, 2));
-    EXPECT_TRUE(waitForLog(kTransportLine));
+    EXPECT_TRUE(waitForLog(kResponseDump, 2)) << foundText(logText(), kResponseDump);
+    EXPECT_TRUE(waitForLog(kTransportLine)) << foundText(logText(), kTransportLine);
 }
 
 TEST_F(PipelineTest, DroppedConnectionIsAnUnclassifiedFailure)
@@ -142,13 +167,14 @@
     auto api = apiAt(fendal.get(), QStringLiteral("http://127.0.0.1:%1/api/").arg(port));
 
     const IMError error = errorOf(*api, QStringLiteral("core/x"));
-    EXPECT_EQ(error.code, 6);
-    EXPECT_FALSE(error.message.isEmpty());
-    EXPECT_TRUE(waitForLog(QStringLiteral("- ERRORTYPE: connectionError")));
+    EXPECT_EQ(error.code, 6) << receivedText(error);
+    EXPECT_FALSE(error.message.isEmpty()) << receivedText(error);
+    const QString refused = QStringLiteral("- ERRORTYPE: connectionError");
+    EXPECT_TRUE(waitForLog(refused)) << foundText(logText(), refused);
     // 200 ms is well past the 60 ms pause before a retry, so a single dump means that no second
     // attempt was made.
     settle(200);
-    EXPECT_EQ(dumps(), 1);
+    EXPECT_EQ(dumps(), 1) << foundText(logText(), kResponseDump);
 }
 
 TEST_F(PipelineTest, CancelGivesCode5WithoutACallerLogLine)
@@ -163,12 +189,13 @@
     Timings::current().httpTimeoutMs = 5000;
 
     const IMError error = callError(QStringLiteral("core/wait"), handle);
-    EXPECT_EQ(error.code, 5);
+    EXPECT_EQ(error.code, 5) << receivedText(error);
     // The request had already gone out when the cancel came, and it was not sent again.
     EXPECT_EQ(server.count(QStringLiteral("core/wait")), 1);
-    EXPECT_TRUE(waitForLog(QStringLiteral("- ERRORTYPE: cancel")));
+    const QString cancelled = QStringLiteral("- ERRORTYPE: cancel");
+    EXPECT_TRUE(waitForLog(cancelled)) << foundText(logText(), cancelled);
     settle();
-    EXPECT_EQ(occurrences(kTransportLine), 0);
+    EXPECT_EQ(occurrences(kTransportLine), 0) << foundText(logText(), kTransportLine);
 }
 
 TEST_F(PipelineTest, CancelledHandleSendsNothingAndLeavesOthersAlone)
